The calendars with alarms and the armed alarms are sets, and they are stored as lists in whatever order the set yields. Saving the same identifiers twice can therefore rearrange the settings file although no preference changed, which makes comparing or backing up that file noisy. The same set should always be stored as the same list, with the identifiers themselves and what loads return unchanged.

saveSet builds the QStringList straight from the iterators of a QSet and passes it to setStringList. A QSet iterates in hash order, and Qt seeds its string hash per process by default, so the same identifiers can come out in a different order in another run. The present comment admits this: the written order is arbitrary and may differ between writes of the same set. Loading is not affected, because loadSet turns the list back into a QSet. The cost falls on the settings file, which is JSON that a person may compare, back up or keep under version control. There, a reordered array looks like a changed preference.

The remedy is to sort the list before it is written. I put this in a small helper, sortedList, which saveSet calls, so whatever goes through saveSet gets the same treatment and no store needs ordering code of its own. I considered keeping the order already in the file and appending new identifiers. That would need another read of the defaults inside saveSet, and the result would still depend on the history of changes and not only on the set. With sorting, the stored list is a function of the set alone, and adding or removing one identifier leaves the others in the same relative order.

The comparison has to be chosen with care. A case-insensitive sort treats "Work" and "work" as equal, so their relative order could still follow the hash order. QStringList::sort with Qt::CaseSensitive compares the UTF-16 code units, so two distinct strings never tie, and the user's locale plays no part. The result is not an alphabetical order for display, but nobody is meant to read it as one. I pass Qt::CaseSensitive explicitly, although it is the default, because the guarantee depends on it.

For example, the set of "work" and "home" is stored today as either ["work", "home"] or ["home", "work"], depending on the hash. With the sort it is always ["home", "work"]. The set of "work", "Work" and "home" is always stored as ["Work", "home", "work"], because upper-case Latin letters come before lower-case ones. An empty set still gives an empty list. A list that an earlier run stored in another order needs no migration: it loads as the same set, and the next write of that set puts it in order. The value also remains an array of texts, so the stored format does not change. The file is still written on each call, since I only fix the order and do not skip writes.

A test should save several identifiers to a Defaults with a file of its own and check that stringList returns them in sorted order. It should use more than two, because a pair can come out in the right order by luck even today. It should include two identifiers that differ only in case, and it should check that building the same set in a different insertion order gives an equal list. The comment in saveSet and the overview at the top of the file both have to describe the new guarantee.

@@ -4,6 +4,10 @@
  * read into sets. Set changes read the stored list, edit it in memory and write it back while
  * holding that set's own mutex, so concurrent edits within the process do not overwrite one
  * another. Plain loads and contains take no lock.
+ *
+ * Both sets are written as sorted lists, so equal sets are always stored as equal lists and the
+ * settings file shows a difference only where an identifier was added or taken out. Readers must
+ * not rely on the order: lists stored by earlier versions may have any.
  */
 #include "AlarmPreferenceStores.h"
 
@@ -30,11 +34,21 @@
     return QSet<QString>(list->cbegin(), list->cend());
 }
 
+// The identifiers in an order that depends on nothing but the set itself. A set iterates in hash
+// order, which may differ between runs of the application.
+QStringList sortedList(const QSet<QString> &identifiers)
+{
+    QStringList list(identifiers.cbegin(), identifiers.cend());
+    // Case-sensitive, so that identifiers differing only in case never compare equal and keep a
+    // fixed order too. The comparison goes by code units and ignores the user's locale.
+    list.sort(Qt::CaseSensitive);
+    return list;
+}
+
 void saveSet(const char *key, const QSet<QString> &identifiers, const platform::Defaults &defaults)
 {
-    // A set has no order, so the order of the written list is arbitrary and may differ between
-    // writes of the same set.
-    defaults.setStringList(keyText(key), QStringList(identifiers.cbegin(), identifiers.cend()));
+    // Sorted, so that writing the same set again stores the same list.
+    defaults.setStringList(keyText(key), sortedList(identifiers));
 }
 
 // Serialise every read-change-write of the armed set and of the
